The proxy test puts a decoy address in three variables at once, so libcurl's order of precedence can hide that one of them is obeyed. `HTTPS_PROXY` is not covered. An exemption for 127.0.0.1 in the environment of the test run would also let the test pass without proving anything. We want evidence, for each of the four HTTPS-relevant proxy variables on its own, that the client connects directly.

`NoProxyWhateverTheEnvironmentSays` starts a second `TlsScriptServer`, puts its address into `https_proxy`, `ALL_PROXY` and `all_proxy`, and expects that the GET succeeds and that the second server sees no connection. The promise behind it is broad: the client is documented as using no proxy, whatever the environment says. The test is narrower than that in three ways. `HTTPS_PROXY` is missing, although libcurl reads it for HTTPS URLs as well. The three variables are set together, and libcurl takes the scheme-specific one first, so the two general ones are not really exercised. Finally, nothing controls `no_proxy` or `NO_PROXY`.

The last point matters most, because it can make the test pass for the wrong reason. Suppose a build machine exports `no_proxy=127.0.0.1`, which is a common setting. A client that obeyed `https_proxy` would then still go straight to 127.0.0.1, `proxy.connections()` would be 0, and the present test would pass. With both exemption variables unset for the duration of the test, the same client would turn to the decoy. The decoy expects TLS and has no replies, so the GET would fail and the connection would be counted.

I keep the combined case, add `HTTPS_PROXY` to it and clear the exemptions there. For the variables on their own I prefer a parameterized suite to a loop inside one test, because a failure then belongs to one variable, and each case gets a fresh server and client from `HttpsRequestTest`. A loop would also need more scripted replies than the fixture's server has, since the fixture is set up for a single request. `HttpsTargetTest` already combines that fixture with `WithParamInterface<const char*>`, so the pattern is familiar here.

Each case has to begin with none of the variables set, otherwise a value inherited from the shell could take precedence over the one under test. `ScopedVariable` accepts an empty optional for a variable that should have no value, so the new fixture holds six such members: the four proxy variables and the two exemptions. The test then sets its parameter with a local `ScopedVariable`. That local object is destroyed before the members, so the nested restores happen in the right order and the original environment comes back. For the parameter `HTTPS_PROXY`, for example, only that variable names the decoy, and a client that honoured it could not be masked by `https_proxy`.

Besides the successful return and the zero connections at the decoy, each case should check that the real server received the request with its own `Host` line, which shows positively where the request went. The client itself needs no change, because these expectations follow from its documented behaviour. `http_proxy` stays out, since libcurl consults it for plain HTTP URLs and this client speaks HTTPS only.

@@ -169,10 +169,14 @@
 }
 
 TEST_F(HttpsRequestTest, NoProxyWhateverTheEnvironmentSays) {
-    // A second server is named as proxy in all three variables and must see no connection.
+    // A second server is named as proxy in all four variables and must see no connection. An
+    // exemption for 127.0.0.1 would hide a client that obeys them, so there must be none.
     TlsScriptServer proxy(goodSettings(), {});
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const ScopedVariable exempt("no_proxy", std::nullopt);
+    const ScopedVariable exemptUpper("NO_PROXY", std::nullopt);
     const ScopedVariable https("https_proxy", address);
+    const ScopedVariable httpsUpper("HTTPS_PROXY", address);
     const ScopedVariable all("ALL_PROXY", address);
     const ScopedVariable allLower("all_proxy", address);
     EXPECT_EQ(client_.Get("hosts"), 0);
@@ -204,6 +208,31 @@
     ASSERT_EQ(client_.Get("hosts"), 0);
     EXPECT_THAT(onlyRequest(), Not(HasSubstr("Authorization")));
 }
+
+/// Variables that name a proxy, each set while the others are not.
+class HttpsProxyTest : public HttpsRequestTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Nothing that the test run inherited may outrank the variable under test or exempt 127.0.0.1.
+    const ScopedVariable https_{"https_proxy", std::nullopt};
+    const ScopedVariable httpsUpper_{"HTTPS_PROXY", std::nullopt};
+    const ScopedVariable all_{"all_proxy", std::nullopt};
+    const ScopedVariable allUpper_{"ALL_PROXY", std::nullopt};
+    const ScopedVariable exempt_{"no_proxy", std::nullopt};
+    const ScopedVariable exemptUpper_{"NO_PROXY", std::nullopt};
+};
+
+TEST_P(HttpsProxyTest, IsIgnoredOnItsOwn) {
+    TlsScriptServer proxy(goodSettings(), {});
+    const ScopedVariable variable(
+        GetParam(), "http://127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(client_.Get("hosts"), 0) << log_.text();
+    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_THAT(onlyRequest(), StartsWith("GET /hosts HTTP/1.1\r\n" + host()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, HttpsProxyTest,
+    testing::Values("https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"));
 
 /// URIs that reach the server byte for byte.
 class HttpsTargetTest : public HttpsRequestTest, public testing::WithParamInterface<const char*> {};
